The zoomed-view benchmark of the measurement viewer pans a few columns back and forth over one place. After the first drawing it therefore redraws samples that are already decoded, although its comment says the one-minute view is read from the file. Nothing measures the redraw a user waits for when moving on to a stretch not looked at before, nor the redraw with the values under a moving mouse cursor. Please measure both at the same three zoom widths, and let the existing zoom figure cover only redraws of decoded samples, so that a regression in decoding, drawing or the cursor can be told apart.

BM_Viewer_Zoom builds an index and a chart over the mapped night and sets the range to start at the second sequence. It then alternates between a pan of 8 columns and a pan of -8 columns, drawing after each. So the view only ever stands in two positions, which overlap almost completely. Whatever work a redraw does the first time a stretch is shown, this loop does it about once and then repeats the cheap case.

That matters because CMeasurementIndex decodes a block of raw samples from the file once and keeps it in a bounded cache. The comment on the benchmark says that the one-minute view is "read from the file", which is true for the first iteration and hardly for any after it. The cost of decoding is spread over however many iterations the library chooses, so it shows up as a small blur in the average instead of a figure of its own.

With range(0) equal to 60 the numbers are plain. Sixty seconds over 1920 columns is 0.03125 s a column, so a pan of 8 columns moves the view by 0.25 s. The first timed drawing decodes the whole minute, the next one differs from it by a quarter of a second, and each later one repeats one of those two positions. If decoding became several times slower, the reported mean would barely move once there are a few hundred iterations.

I want two clean figures instead of one blurred one. BM_Viewer_Zoom keeps its name, its arguments and its pan of 8 columns, but it draws both positions once before the timed loop. From then on each timed redraw shows samples that have been drawn before. The figure may drop slightly against earlier runs, because the first decoding is no longer in it; that is intended, and the comment now says what is measured.

The other figure comes from BM_Viewer_NextView. Each iteration draws one view, and then, with the timer paused, the chart moves on by its full plot width. For the 60-second case the second drawing therefore shows the minute after the first, not the same minute shifted by 0.25 s. Only a block of samples that lies across the seam between two views can already be decoded, which is a small share of a view.

The chart eventually runs out of file. Before moving on I check whether the right edge plus another view width still lies within FullRange, and if it does not, I start again. This avoids depending on how SetRange clamps at the end: a clamped pan would leave the view partly or wholly on samples it has just shown, and the benchmark would quietly measure decoded samples again.

Starting again could mean just setting the range back to the beginning and trusting the cache to have forgotten those blocks. The cache is bounded, and for a file of this size it would probably have dropped them by then. But that rests on a private limit of the index, and someone raising the limit would turn the benchmark into a second BM_Viewer_Zoom with nobody noticing. I build a fresh index instead, which has decoded nothing for drawing by construction. The rebuild happens while the timer is paused, so it costs only running time of the benchmark.

Since three benchmarks now need the same index, chart and image, I put them in one struct, ZoomedChart. The member order matters here: the chart keeps a pointer to the index, so the index is declared first and is destroyed after the chart. The chart cannot be copied, which is why BM_Viewer_NextView holds the struct through a std::unique_ptr and replaces it whole. The layout, range and image size are taken over from the present zoom benchmark, so its setup stays the same.

BM_Viewer_NextView also reports samples_per_view, the mean number of samples in the time range of each view. Some views reach into a gap between recordings and hold fewer samples, most of all at 5400 seconds, where a view is as long as a sequence. Without this counter a faster redraw could simply mean emptier views. I count with SamplesInRange over VisibleTimes, because that function takes the file's times while the chart's range is in axis seconds with long gaps shortened.

The cursor is the other interaction without a figure. When the mouse moves, the viewer needs the chart with the cursor line in its new place and the time and value of each channel as text. The widget probably draws the whole chart again for that, so BM_Viewer_Cursor sets the cursor, redraws everything and asks for CursorTime and CursorValues in the same timed step. It draws the view once beforehand, so decoding stays out of this figure as well.

The cursor moves 7 columns per iteration and wraps at the number of plot columns. With 1920 columns it visits 0, 7, 14 and so on up to 1918, and then continues at 5. Since 7 and 1920 share no factor, a long enough run touches each column instead of cycling through a few. A step of 8 would divide 1920 evenly and return to the same 240 columns forever.

All three benchmarks take 5400, 600 and 60 seconds, so their lines can be read side by side. For one width, the difference between BM_Viewer_NextView and BM_Viewer_Zoom is roughly the price of decoding, although views with gaps also have a little less to draw. The difference between BM_Viewer_Cursor and BM_Viewer_Zoom is roughly the price of the cursor and its texts. I considered extra arguments on BM_Viewer_Zoom instead, but the loops differ enough that one function would be mostly branches.

PauseTiming and ResumeTiming have a cost of their own, and I use them in each iteration of BM_Viewer_NextView. A full redraw at this size should be far longer than that overhead, and the result is reported in milliseconds, so I accept it. The pan itself falls into the paused part there, while BM_Viewer_Zoom still times it; it only changes the range, so this should not distort the comparison.

There is no assertion to add, since a benchmark only reports. What is worth checking on a first run is that samples_per_view is close to ten times larger at 600 seconds than at 60, because the views cover nearly the same recordings, and that BM_Viewer_NextView is not faster than BM_Viewer_Zoom at the same width. If the second did not hold, the views would not be reaching new samples. The comment at the top of the file has to name the new measurements too, and std::int64_t for the sample count gets its own include.

@@ -1,7 +1,8 @@
 // The measurement viewer: opening a simulated night of flash log as the user does (from a cold
 // page cache: mapping, index, report text, widgets, first full drawing), opening a 1 GiB log with
-// and without the index kept beside it, and redrawing a zoomed 1920-pixel view with real QPainter
-// drawing on the offscreen platform.
+// and without the index kept beside it, and the work with an open chart: redrawing a zoomed
+// 1920-pixel view, moving on to samples not decoded yet, and following the mouse with the cursor,
+// with real QPainter drawing on the offscreen platform.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr int kPlotColumns = 1920;
+// A small pan, and the way of the mouse between two cursor positions (no divisor of the plot's
+// columns, so that the cursor does not return to the same few).
+constexpr int kPanColumns = 8;
+constexpr int kCursorColumns = 7;
 constexpr int kViewHeight = 1000;
 constexpr std::uint64_t kFileBytes = 16ull << 20;
 constexpr std::uint16_t kVoq = 3;
@@ -79,6 +85,26 @@
     QPainter painter(&image);
     QPainterCanvas canvas(painter, fonts);
     chart.Draw(canvas);
+  }
+};
+
+// The mapped night's chart showing 'seconds' from the start of the second sequence, over an index
+// of its own that has decoded no samples for a drawing yet.
+struct ZoomedChart {
+  CMeasurementIndex index;  // before the chart, which points to it
+  CViewerChart chart;
+  Drawing drawing;
+  explicit ZoomedChart(double seconds)
+      : index(MappedNight::Instance().bytes),
+        chart(index, ChooseChartLayout(kVoq, kServiceStyle), kVoq),
+        drawing(ChooseChartLayout(kVoq, kServiceStyle)) {
+    chart.LayoutChart({0, 0, drawing.image.width(), drawing.image.height()});
+    const double start = chart.AxisOfTime(index.Sequences().at(1).start);
+    chart.SetRange({start, start + seconds});
+  }
+  void Redraw() {
+    drawing.Draw(chart);
+    benchmark::DoNotOptimize(drawing.image.bits());
   }
 };
 
@@ -256,27 +282,64 @@
     ->UseRealTime();
 
 // A redraw after a small pan of a view showing 'range(0)' seconds: one sequence (5400 s), ten
-// minutes, one minute (a few samples a column, read from the file).
+// minutes, one minute (a few samples a column). Both positions are drawn once before timing, so
+// the samples are decoded already; BM_Viewer_NextView has the decoding.
 void BM_Viewer_Zoom(benchmark::State& state) {
   EnsureApplication();
-  const MappedNight& night = MappedNight::Instance();
-  const ChartLayout& layout = ChooseChartLayout(kVoq, kServiceStyle);
-  CMeasurementIndex index(night.bytes);
-  CViewerChart chart(index, layout, kVoq);
-  Drawing drawing(layout);
-  chart.LayoutChart({0, 0, drawing.image.width(), drawing.image.height()});
-  const double start = chart.AxisOfTime(index.Sequences().at(1).start);
+  ZoomedChart view(static_cast<double>(state.range(0)));
+  int step = kPanColumns;
+  auto panAndRedraw = [&] {
+    view.chart.Pan(step);
+    step = -step;
+    view.Redraw();
+  };
+  panAndRedraw();
+  panAndRedraw();
+  for (auto _ : state) panAndRedraw();
+}
+BENCHMARK(BM_Viewer_Zoom)->Arg(5400)->Arg(600)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The first drawing of a stretch of 'range(0)' seconds not shown before: view after view to the
+// end of the file, then again with a fresh index, so that the samples are decoded from the file's
+// bytes each time (but for a block across the seam of two views).
+//   samples_per_view  the samples of all channels in a view, on average (fewer where it holds a gap)
+void BM_Viewer_NextView(benchmark::State& state) {
+  EnsureApplication();
   const auto seconds = static_cast<double>(state.range(0));
-  chart.SetRange({start, start + seconds});
-  int step = 8;
+  auto view = std::make_unique<ZoomedChart>(seconds);
+  std::int64_t samples = 0;
   for (auto _ : state) {
-    chart.Pan(step);
-    step = -step;
-    drawing.Draw(chart);
-    benchmark::DoNotOptimize(drawing.image.bits());
-  }
-}
-BENCHMARK(BM_Viewer_Zoom)->Arg(5400)->Arg(600)->Arg(60)->Unit(benchmark::kMillisecond);
+    view->Redraw();
+    state.PauseTiming();
+    const auto [from, to] = view->chart.VisibleTimes();
+    samples += view->index.SamplesInRange(from, to);
+    if (view->chart.Range().to + seconds <= view->chart.FullRange().to)
+      view->chart.Pan(view->chart.PlotColumns());
+    else
+      view = std::make_unique<ZoomedChart>(seconds);
+    state.ResumeTiming();
+  }
+  state.counters["samples_per_view"] =
+      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Viewer_NextView)->Arg(5400)->Arg(600)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The mouse moving over a view of 'range(0)' seconds: the whole chart drawn with the cursor in its
+// new place, and the time and every channel's value under it. The view is drawn once before timing.
+void BM_Viewer_Cursor(benchmark::State& state) {
+  EnsureApplication();
+  ZoomedChart view(static_cast<double>(state.range(0)));
+  view.Redraw();
+  int column = 0;
+  for (auto _ : state) {
+    view.chart.SetCursorX(view.chart.LabelColumn() + column);
+    column = (column + kCursorColumns) % view.chart.PlotColumns();
+    view.Redraw();
+    benchmark::DoNotOptimize(view.chart.CursorTime().has_value());
+    benchmark::DoNotOptimize(view.chart.CursorValues().size());
+  }
+}
+BENCHMARK(BM_Viewer_Cursor)->Arg(5400)->Arg(600)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
